The start offsets of the configuration file's sections are worked out by hand. A comment shows part of the arithmetic, but nothing checks it, and several loaders repeat entry sizes as bare numbers. A wrong offset or size still compiles and quietly loads the wrong bytes into the unit's memory.

State each section's entry size and entry count in one place, derive the section starts and entry positions from them, and make the build fail when the sections do not add up to the required file size. Loading must give exactly the same blocks as today.

The loader describes the file with a column of constants: a start offset for each section, a few entry sizes, and a comment that carries out part of the addition. The comment goes from 52 to 352, 6496 and 26077, and then says "and so on" until it reaches 89181. The numbers are right today, because I get the same values when I add them up myself. The weakness is that only a reader can confirm this, since the compiler sees unrelated literals.

The sizes are also spread out. `kLibraryTextBytes` and `kSpecialTextBytes` are named, but the scribe stride is a bare 4 inside `LoadScribes`, the mirror stride is `kMirrorWords * 2` inside `LoadMirrors`, and the channel bytes use `m * kChannels + 2 * k`. The trailing comments next to the offsets repeat the same shapes. Someone who changes one of these has to find the others by reading every loader.

A concrete slip shows the cost. Suppose `kSpecialTextBytes` were typed as 60 instead of 61. Everything would still compile, and `kModuleTypesAt` would still be 26077. Special text 10 would then be read from 6496 + 600 = 7096 instead of 7106, so the scribe record would receive a text shifted by ten bytes. No length check on the image can notice this, because the image itself is fine.

I want the layout to be data that the compiler can add up. A small `Section` aggregate holds a start, an entry size and an entry count. `At` gives the offset of one entry, and `End` is the offset just past the last one. `After` builds a section that starts at the end of the previous one. With these, a start offset is no longer something anyone types, except for the first section, which follows the printer word at 10 + 2 = 12.

The chain then reproduces the present numbers. The printer codes take 40 bytes from 12, so the library starts at 52, and 25 entries of 12 bytes bring the scribes to 352. The scribes take 64 × 24 × 4 = 6144 bytes, which puts the special texts at 6496. Their 321 × 61 = 19581 bytes lead to 26077 for the module types, then 26205 for the channel bytes and 27741 for the mirrors. The mirrors end at 89181.

That last value is what makes the chain worth having. `ConfigFileLoader::kFileSize` is already public in the header as 89181, so a `static_assert` can compare it with `kMirrorSection.End()`. With the mistyped 60, the end becomes 89181 − 321 = 88860 and the build stops. The hand-written sum in the comment is then unnecessary, and I replace it with a sentence that explains the chaining.

The simpler alternative is to keep the literal offsets and put an assertion between each pair of neighbours. That would catch the same errors, but it would state every size twice, once in the assertion and once in the loader that uses it. Deriving the starts leaves one statement of each size, and the loaders take their strides from it. I also considered a packed struct laid over the image, but 61-byte texts put later words on odd offsets, and it would tie the code to the host's byte order, which `Word` deliberately avoids.

Three further assertions cover places where the file's shape and the memory's shape have to agree. The printer codes entry must be as long as `kPrinterCodeWords` words, and a module's channel bytes must fill `kChannelByteWords` words. The number of module types must equal `kModuleTypeWords`, because the loop in `LoadSettings` fills a vector of that size by module index. These hold now: 40 bytes for 20 words, 24 bytes for 12 words, and 64 for 64.

`ImageReader` gets two helpers that understand sections. `EntryText` returns the bytes of one entry, which suits the printer codes, the library texts and the special texts. `EntryWords` returns an entry as little-endian words through the existing `Word`, so the byte order remains defined in one place. It replaces the two nearly identical copy loops in `LoadMirrors` and `LoadChannelBytes`. `Word`, `Byte` and `Bytes` stay as they are, since the settings and the scribe flags still read single fields.

Take module 2, channel 5, with both counted from 0, so the flat channel index is 53. `LoadMirrors` now computes 27741 + 53 × 20 × 2 = 29861, tests that byte, and copies 20 words from there. Under the new lines `kMirrorSection.At(53)` is 27741 + 53 × 40 = 29861, the same byte is tested, and `EntryWords` returns 40 / 2 = 20 words from the same place. The block address is still `kMirrors + channel`. The block length matters as much as its address, because `BlockStore` keys blocks by start and word count.

The boundary for special texts deserves care. Today `textNumber < kSpecialTexts` accepts 0 to 320, and 321 leaves the record without text. Comparing with `kSpecialTextSection.entries`, which is 321, keeps exactly that boundary. The type changes from `int` to `size_t`, but `textNumber` is a `uint16_t`, so no negative value can turn into a large unsigned one. For text number 320 the entry starts at 6496 + 320 × 61 = 26016 and ends at 26077, right where the module types begin.

The skipping rules stay where they are. A library field with a zero first byte, a scribe without either flag bit, a mirror entry whose first byte is zero and a module whose type word is 0 still write no block. I keep these tests in the loaders and out of `Section`, because each section has its own idea of an empty entry. Nothing changes for `VigilUnit` or the existing tests, which only call `LoadFile` and `LoadImage`.

The size check has a limit that I accept. Two errors that cancel out still pass, and so does swapping two neighbouring sections, because the total stays the same. The comment therefore claims only that the sum is held to the file size. Module types and channel bytes listed in the wrong order would need a runtime test to be caught.

The tests should therefore pin positions. An image with a distinct value in the first and last entry of each section, checked against the block that each one lands in, would catch a reordering. Scribes with text numbers 320 and 321 would fix the text boundary, and the last mirror channel, index 1535, would confirm that reading reaches the final byte of the file. The existing loader tests probably cover some of this, which I still have to check. The size errors need no test of their own, since the build refuses them.

@@ -18,24 +18,56 @@
 
 using namespace ConfigMemory;
 
-// Offsets of the file's fields.
+constexpr size_t kWordBytes = 2;
+
+// A run of equally long entries in the file, numbered from 0.
+struct Section {
+    size_t start;
+    size_t entryBytes;
+    size_t entries;
+
+    // Offset of one entry.
+    constexpr size_t At(size_t index) const { return start + index * entryBytes; }
+    // Offset just past the last entry.
+    constexpr size_t End() const { return At(entries); }
+};
+
+// The section that starts where the previous one ends.
+constexpr Section After(const Section& previous, size_t entryBytes, size_t entries) {
+    return {previous.End(), entryBytes, entries};
+}
+
+// Offsets of the settings at the head of the file, one word each.
 constexpr size_t kAlerionAt = 0;
-// Section offsets follow each other: 52 + 25 × 12 = 352, 352 + 64 × 24 × 4 = 6496, 6496 + 321 × 61
-// = 26077, and so on. The mirrors end at 27741 + 61440 = 89181, the required file size.
 constexpr size_t kWidthWordAt = 4;
 constexpr size_t kSupervisionAt = 6;
 constexpr size_t kPanelAt = 8;
 constexpr size_t kPrinterWordAt = 10;
-constexpr size_t kChangeCodeAt = 12;       // 20 bytes, then the return code, 20 bytes
-constexpr size_t kLibraryAt = 52;          // 25 x 12 bytes
-constexpr size_t kScribeAt = 352;          // 64 x 24 x 4 bytes
-constexpr size_t kSpecialTextAt = 6496;    // 321 x 61 bytes
-constexpr size_t kModuleTypesAt = 26077;   // 64 x 2 bytes
-constexpr size_t kChannelBytesAt = 26205;  // 64 x 24 bytes
-constexpr size_t kMirrorsAt = 27741;       // 64 x 24 x 20 x 2 bytes
-constexpr size_t kLibraryTextBytes = 12;
-constexpr size_t kSpecialTextBytes = 61;
-constexpr int kSpecialTexts = 321;
+
+// The sections in file order. Each starts where the one before it ends, so only entry sizes and
+// counts are stated here, and their sum is held to the required file size below.
+// The change code, then the return code, 20 bytes each.
+constexpr Section kPrinterCodeSection{kPrinterWordAt + kWordBytes, 40, 1};
+constexpr Section kLibrarySection = After(kPrinterCodeSection, 12, kLibraryTextCount);
+// Per channel, a flags word and a text number.
+constexpr Section kScribeSection = After(kLibrarySection, 2 * kWordBytes, kModules * kChannels);
+constexpr Section kSpecialTextSection = After(kScribeSection, 61, 321);
+constexpr Section kModuleTypeSection = After(kSpecialTextSection, kWordBytes, kModules);
+// Per module, one byte for each channel.
+constexpr Section kChannelByteSection = After(kModuleTypeSection, kChannels, kModules);
+// Per channel, kMirrorWords words.
+constexpr Section kMirrorSection =
+    After(kChannelByteSection, kMirrorWords * kWordBytes, kModules * kChannels);
+
+static_assert(kMirrorSection.End() == ConfigFileLoader::kFileSize,
+              "the sections must add up to the file size");
+// These sections fill blocks whose lengths ConfigMemory sets.
+static_assert(kPrinterCodeSection.entryBytes == kPrinterCodeWords * kWordBytes,
+              "the printer codes must fill their block");
+static_assert(kModuleTypeSection.entries == kModuleTypeWords,
+              "the module types must fill their block");
+static_assert(kChannelByteSection.entryBytes == kChannelByteWords * kWordBytes,
+              "a module's channel bytes must fill their block");
 
 class ImageReader {
 public:
@@ -48,6 +80,15 @@
     uint8_t Byte(size_t offset) const { return image_[offset]; }
     std::string_view Bytes(size_t offset, size_t length) const {
         return {reinterpret_cast<const char*>(image_.data()) + offset, length};
+    }
+    // One whole entry of a section, as characters or as words.
+    std::string_view EntryText(const Section& section, size_t index) const {
+        return Bytes(section.At(index), section.entryBytes);
+    }
+    std::vector<uint16_t> EntryWords(const Section& section, size_t index) const {
+        std::vector<uint16_t> words(section.entryBytes / kWordBytes);
+        for (size_t k = 0; k < words.size(); ++k) words[k] = Word(section.At(index) + k * kWordBytes);
+        return words;
     }
 
 private:
@@ -75,16 +116,16 @@
     store.Write(kPrinterWord, {file.Word(kPrinterWordAt)});
     // The file holds the complement of the 80-column flag.
     store.Write(kPrinter80Cols, {static_cast<uint16_t>(file.Word(kWidthWordAt) != 0xFFFF ? 1 : 0)});
-    // 40 bytes covers the change code and the return code that follows it.
-    store.Write(kPrinterCodes, PackText(file.Bytes(kChangeCodeAt, 40), kPrinterCodeWords));
+    // The section's one entry covers the change code and the return code that follows it.
+    store.Write(kPrinterCodes, PackText(file.EntryText(kPrinterCodeSection, 0), kPrinterCodeWords));
     std::vector<uint16_t> types(kModuleTypeWords);
-    for (int m = 0; m < kModules; ++m) types[m] = file.Word(kModuleTypesAt + 2 * m);
+    for (int m = 0; m < kModules; ++m) types[m] = file.Word(kModuleTypeSection.At(m));
     store.Write(kModuleTypes, types);
 }
 
 void LoadLibraryTexts(const ImageReader& file, BlockStore& store) {
     for (int i = 0; i < kLibraryTextCount; ++i) {
-        const std::string_view field = file.Bytes(kLibraryAt + i * kLibraryTextBytes, kLibraryTextBytes);
+        const std::string_view field = file.EntryText(kLibrarySection, i);
         // A field whose first byte is zero is an empty slot and gets no block.
         if (field[0] == '\0')
             continue;
@@ -95,7 +136,7 @@
 void LoadScribes(const ImageReader& file, BlockStore& store) {
     for (int channel = 0; channel < kModules * kChannels; ++channel) {
         // Each channel has 4 bytes: a flags word, then a text number.
-        const size_t at = kScribeAt + channel * 4;
+        const size_t at = kScribeSection.At(channel);
         const uint8_t flags = file.Byte(at);
         if ((flags & 0xC0) == 0)
             continue;  // neither printed nor watched
@@ -105,9 +146,8 @@
         record[1] = textNumber;
         // Text numbers of 321 or more keep the record without text. Otherwise the text's first 60
         // characters fill words 2 to 31.
-        if (textNumber < kSpecialTexts) {
-            const std::string text =
-                PcTextToUnit(file.Bytes(kSpecialTextAt + textNumber * kSpecialTextBytes, kSpecialTextBytes));
+        if (textNumber < kSpecialTextSection.entries) {
+            const std::string text = PcTextToUnit(file.EntryText(kSpecialTextSection, textNumber));
             const std::vector<uint16_t> packed = PackText(std::string_view(text).substr(0, 60), 30);
             std::copy(packed.begin(), packed.end(), record.begin() + 2);
         }
@@ -117,25 +157,18 @@
 
 void LoadMirrors(const ImageReader& file, BlockStore& store) {
     for (int channel = 0; channel < kModules * kChannels; ++channel) {
-        // Each channel's stride is kMirrorWords words of 2 bytes.
-        const size_t at = kMirrorsAt + channel * kMirrorWords * 2;
-        if (file.Byte(at) == 0)
+        if (file.Byte(kMirrorSection.At(channel)) == 0)
             continue;  // first entry free: no mirrors
-        std::vector<uint16_t> entries(kMirrorWords);
-        for (int k = 0; k < kMirrorWords; ++k) entries[k] = file.Word(at + 2 * k);
-        store.Write(kMirrors + channel, entries);
+        store.Write(kMirrors + channel, file.EntryWords(kMirrorSection, channel));
     }
 }
 
 void LoadChannelBytes(const ImageReader& file, BlockStore& store) {
     for (int m = 0; m < kModules; ++m) {
         // Modules whose type word is 0 get no channel-byte block.
-        if (file.Word(kModuleTypesAt + 2 * m) == 0)
+        if (file.Word(kModuleTypeSection.At(m)) == 0)
             continue;
-        std::vector<uint16_t> bytes(kChannelByteWords);
-        for (int k = 0; k < kChannelByteWords; ++k)
-            bytes[k] = file.Word(kChannelBytesAt + m * kChannels + 2 * k);
-        store.Write(kChannelBytes + m, bytes);
+        store.Write(kChannelBytes + m, file.EntryWords(kChannelByteSection, m));
     }
 }
 
